The tunable extremes test promises every tunable at an end of its range, but timer tunables are passed over without a word and stay at whatever value they had. They should be driven to their ends along with the reals, integers and booleans in each of the five cases. The test should also fail if their number does not match the application's own count.

setEveryTunable picks its action by the type of the table entry. The boolean branch is the last in that chain, so an entry of type kTypeTime matches nothing, address stays nullptr, and the loop moves on. The two closing expectations compare only reals and integers with _numEEATUNE and _numEEITUNES, so nothing reveals that a timer was skipped. A timer at an extreme is worth running because its seconds feed elapsed-time arithmetic, and the sanitizer build is meant to judge that kind of step.

The variable table hands out a range record for a timer tunable, just as it does for a real or an integer. TimerTunableRange carries unsigned limits that are compared with the seconds word only. I therefore store the chosen limit as the seconds and 0 as the microseconds, which lands exactly on the limit. Setting address to the value element, not the range record, lets the existing kKindTunableSideEffect check call special_case_tune for timers too.

I could let timers borrow the integers' end, but Case already gives each type its own End, and a separate timers member keeps a later mixed case easy to write. In the five present cases the timers go with "the rest", so the case names stay true. Take a timer tunable with limits 0 and 3600 that holds 10 seconds. Today it still holds 10 after the "all high" case is applied; with the new branch it holds 3600 seconds and 0 microseconds, and 0 seconds under "all low". Under "alternating" the first timer takes its minimum and the second its maximum, because high() tests the running index for oddness.

The count of timers visited should equal _numEETTUNES, as it does for the other two range tables. That also covers an application with no timer tunables: both sides are then 0 and the run is unchanged. I have not checked how many this application defines. If there are some, the pass-count expectations should probably hold as they are, since a timer's length does not decide when a group is released.

@@ -20,6 +20,7 @@
   End reals;
   End integers;
   End booleans;
+  End timers;
 };
 
 bool high(End e, int k) { return e == End::High || (e == End::Alternate && k % 2 == 1); }
@@ -27,7 +28,7 @@
 // Written as the service writer writes a tunable: the value, then what its write sets off (a lag's
 // coefficient, a command's timer).
 void setEveryTunable(const Case& c) {
-  int reals = 0, integers = 0, booleans = 0;
+  int reals = 0, integers = 0, booleans = 0, timers = 0;
   for (int r = 1; r < numDbugVar - 1; ++r) {
     const DbugVarEntry& v = _dbug_var[r];
     if (v.kind == kKindPlain) continue;
@@ -43,20 +44,26 @@
     } else if (v.type == kTypeBool) {
       address = v.address;
       *static_cast<BoolWord*>(address) = high(c.booleans, booleans++) ? 1 : 0;
+    } else if (v.type == kTypeTime) {
+      // The limits are whole seconds.
+      auto* range = static_cast<TimerTunableRange*>(v.address);
+      *range->value = {high(c.timers, timers++) ? range->maximum : range->minimum, 0};
+      address = range->value;
     }
     if (address != nullptr && v.kind == kKindTunableSideEffect) special_case_tune(address);
   }
   EXPECT_EQ(reals, _numEEATUNE);
   EXPECT_EQ(integers, _numEEITUNES);
+  EXPECT_EQ(timers, _numEETTUNES);
 }
 
 TEST(TunableExtremes, TheControllerRunsWithEveryTunableAtAnEndOfItsRange) {
   const Case cases[] = {
-      {"all low", End::Low, End::Low, End::Low},
-      {"all high", End::High, End::High, End::High},
-      {"reals high, the rest low", End::High, End::Low, End::Low},
-      {"reals low, the rest high", End::Low, End::High, End::High},
-      {"alternating", End::Alternate, End::Alternate, End::Alternate},
+      {"all low", End::Low, End::Low, End::Low, End::Low},
+      {"all high", End::High, End::High, End::High, End::High},
+      {"reals high, the rest low", End::High, End::Low, End::Low, End::Low},
+      {"reals low, the rest high", End::Low, End::High, End::High, End::High},
+      {"alternating", End::Alternate, End::Alternate, End::Alternate, End::Alternate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
